On a small window with a sizing frame, the corner areas take over whole edges. At the minimum height of 27 pixels, no point on the left or right edge is reported as a plain side edge: the upper 22 rows count as a top corner and the rest as a bottom corner. Such a window cannot be widened by its side without risking its height.

Corners should shrink with the window, separately in width and height, so that the edge between them stays reachable. Windows at least 66 pixels in both directions must answer as they do today.

The border branch of FrameHitTest gives a sizing frame corners of one fixed length. The variable corner is the caption height plus the border, which is 22 for a border of 4, and that length is measured from both ends of every edge. Nothing in the calculation looks at how long the edge is. That is harmless on a large window and wrong on a small one.

The minimum height shows the problem best. GetSystemMetrics answers 27 for SM_CYMIN and SM_CYMINTRACK, so a window reduced to little more than its caption is 27 pixels high. On its left edge, top is true for rows 0 to 21 and bottom is true for rows 5 to 26. The test for top comes first, so rows 0 to 21 answer HTTOPLEFT and rows 22 to 26 answer HTBOTTOMLEFT. HTLEFT is never returned, and the right edge behaves the same way with HTRIGHT.

The two corners are also very uneven. The top corner gets 22 rows and the bottom one gets 5, only because top is asked first. A user who grabs the lower half of that side probably expects the bottom to follow, and most of the time gets the top instead.

The fault is gradual, not limited to one height. Two corners of 22 pixels fill an edge of 44 pixels completely, so at 44 or less there is no plain edge left. Slightly above that, only a thin strip remains: an edge of 50 pixels has 6 pixels between its corners. The same arithmetic applies to the top and bottom edges of a narrow window, so width and height both need the correction, each on its own.

I make the corner length depend on the extent of the window in the direction in question. It stays the caption height plus the border, but may not exceed a third of the extent. The two corners and the middle then share a short edge about equally, and an edge of 66 pixels or more keeps the full 22, because 66 / 3 is exactly 22. Large windows therefore keep their present answers without a separate branch for them.

A simpler idea is to test the plain edge first, or to limit the corner to half of the extent. Half would make the two corners even, but an edge with an even number of pixels would still have no middle, which is the actual complaint. Reserving a fixed number of middle pixels would also work, but it introduces another length that has to be chosen and explained. A third needs no further tuning, and it changes smoothly as the window grows.

There has to be a lower limit as well. A corner must cover at least the thickness of the border, or a point in the very corner of the frame could fall into the middle part in one direction. So the result is never less than the border. For an extent of 10 with a border of 4, a third would be 3, the limit makes it 4, and 2 pixels of plain edge remain.

That lower limit also lets me simplify how the answer is chosen. Each coordinate falls into one of three parts, near, middle or far, and the pair of parts names the hit code. A point in the border lies within the border's thickness of at least one side, so at least one of its two parts is near or far. The combination of two middle parts cannot occur for such a point. I still return HTBORDER for it, since that is the answer that starts no sizing.

The order of the tests matters when a window is smaller than two borders. Today the left edge is checked before the right and the top before the bottom. I keep that by testing the near part first. With an extent of 6 and a border of 4, positions 0 to 3 are near and positions 4 and 5 are far, which is how the present chain divides them.

Take a sizing window 112 wide and 27 high, and a point on its left border 12 rows down. At present corner is 22, top is true, and the answer is HTTOPLEFT. With the new rule, a third of 27 is 9, so the near part is rows 0 to 8, the middle is rows 9 to 17 and the far part is rows 18 to 26. Row 12 is in the middle and the answer is HTLEFT. Row 20 moves from HTTOPLEFT to HTBOTTOMLEFT, which a caller can notice and which follows from making the corners even. The width of 112 still gives corners of 22 along the top.

For comparison, take a window of 200 by 100. A third of 100 is 33, so the corner stays at 22. A point 10 rows down the left border is HTTOPLEFT and one 22 rows down is HTLEFT, both before and after. These are the two cases the existing comment uses, so I keep them with the new calculation and put the small case next to them.

Two small functions for the reach and the part, and a third that picks the code, fit in the unnamed namespace beside DoubleClickTime. None of them needs a declaration elsewhere. The test for WS_THICKFRAME and WS_MAXIMIZE stays in front, so fixed and maximized frames still answer HTBORDER. I leave the metrics themselves alone, because controls and dialogs use GetSystemMetrics for their own layout; the minimum height only gets a comment on how it relates to the corners. I include the algorithm header directly for std::min and std::max.

I considered using the smaller caption height for tool windows as the full corner length. It is a separate question, though, and it would change the answers on large tool windows, which should stay as they are. The full length therefore remains based on SM_CYCAPTION for every sizing frame.

A test should pin the left and right edges of a 27 pixel high sizing window at rows 8, 9, 17 and 18, where the parts meet. It should do the same along the top of a narrow window, for instance 50 pixels wide, where the corner is 16. A window of 66 pixels should give the corner at row 21 and the plain edge at row 22, and one of 65 pixels the plain edge already at row 21. A maximized sizing frame should still give HTBORDER. Whatever turns these codes into a cursor or a sizing direction probably works from the code alone, but that still has to be checked by dragging a small window once.

@@ -5,8 +5,13 @@
  * window rectangle, and FrameHitTest uses them to name the part under a point. A frame change
  * therefore belongs in FrameInsets, or the three stop agreeing. The double-click time is the only
  * state kept here.
+ *
+ * Which edge or corner of a sizing frame a border point belongs to is decided by SizingHit. The
+ * length of the corners comes from GripReach alone, which shortens them on small windows.
  */
 #include "host/user/Frame.h"
+
+#include <algorithm>
 
 #include "host/user/MenuObject.h"
 #include "host/user/Messages.h"
@@ -20,6 +25,57 @@
 
 namespace {
 UINT DoubleClickTime = 500;
+
+// An edge of a sizing frame has three parts: a corner at either end and the plain edge between.
+constexpr int kGripParts = 3;
+
+// Where a point lies along one direction of the window: Near is the left or top corner, Far the
+// right or bottom one.
+enum class TGripPart { Near, Middle, Far };
+
+// How far a corner reaches along an edge of extent pixels. The full length is a caption's height
+// and the border, 22 with a border of 4. An edge shorter than three times that is shared out
+// evenly, so that its middle can still be hit: at the minimum height of 27 a corner takes 9.
+// It never gets shorter than the border is thick, as SizingHit relies on that.
+int GripReach(int extent, int border) {
+    const int full = GetSystemMetrics(SM_CYCAPTION) + border;
+    return std::max(border, std::min(full, extent / kGripParts));
+}
+
+// The part that holds pos, counted from the left or top of the window. In a window smaller than
+// two borders the corners overlap, and the near one wins.
+TGripPart GripPartAt(int pos, int extent, int border) {
+    const int reach = GripReach(extent, border);
+    if (pos < reach) return TGripPart::Near;
+    if (pos >= extent - reach) return TGripPart::Far;
+    return TGripPart::Middle;
+}
+
+// The sizing code for the screen point p in the border of the window rectangle r. Width and height
+// are treated separately, so a wide, low window has long corners along its top and short ones
+// down its sides.
+//
+// In a window 100 high with a border of 4, a point 10 pixels down the left edge is HTTOPLEFT and
+// one 22 down is HTLEFT. In one 27 high, rows 0 to 8 are HTTOPLEFT, 9 to 17 HTLEFT and 18 to 26
+// HTBOTTOMLEFT.
+int SizingHit(const TRect& r, TPoint p, int border) {
+    const TGripPart across = GripPartAt(p.x - r.Left, r.Width(), border);
+    const TGripPart down = GripPartAt(p.y - r.Top, r.Height(), border);
+    switch (down) {
+        case TGripPart::Near:
+            if (across == TGripPart::Near) return HTTOPLEFT;
+            return across == TGripPart::Far ? HTTOPRIGHT : HTTOP;
+        case TGripPart::Far:
+            if (across == TGripPart::Near) return HTBOTTOMLEFT;
+            return across == TGripPart::Far ? HTBOTTOMRIGHT : HTBOTTOM;
+        case TGripPart::Middle:
+            break;
+    }
+    if (across == TGripPart::Near) return HTLEFT;
+    if (across == TGripPart::Far) return HTRIGHT;
+    // Not reached for a point in the border, which is near or far in at least one direction.
+    return HTBORDER;
+}
 }
 
 int GetSystemMetrics(int index) {
@@ -44,6 +100,8 @@
         case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
         case SM_CXSMICON: case SM_CYSMICON: return 16;
         case SM_CXMIN: case SM_CXMINTRACK: return 112;
+        // A sizing frame, a caption and one pixel: 4 + 18 + 4 + 1. This is lower than two full
+        // corners, so GripReach shortens them at this height.
         case SM_CYMIN: case SM_CYMINTRACK: return 27;
         case SM_CXMINIMIZED: return 160;
         case SM_CYMINIMIZED: return 24;
@@ -122,7 +180,8 @@
 }
 
 // Takes a screen point and tests the client area first, then the frame from the outside in. Each
-// later test relies on the earlier ones having ruled their parts out.
+// later test relies on the earlier ones having ruled their parts out. The border of a sizing frame
+// is divided into edges and corners by SizingHit.
 int FrameHitTest(const TWindow* w, TPoint p) {
     const TRect r = ScreenRect(w);
     if (!RectContains(r, p)) return HTNOWHERE;
@@ -138,16 +197,7 @@
     if (inBorder) {
         // Fixed and maximized frames answer HTBORDER, which starts no sizing in DefWindowProcA.
         if (!(w->Style & WS_THICKFRAME) || (w->Style & WS_MAXIMIZE)) return HTBORDER;
-        // Corners reach along the edges as far as a caption is high.
-        const int corner = GetSystemMetrics(SM_CYCAPTION) + b;
-        const bool left = p.x < r.Left + corner, right = p.x >= r.Right - corner;
-        const bool top = p.y < r.Top + corner, bottom = p.y >= r.Bottom - corner;
-        // With a border of 4, corner is 22: on the left edge, a point 10 pixels down is HTTOPLEFT
-        // and one 22 down is HTLEFT, if the bottom corner is not reached.
-        if (p.x < r.Left + b) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
-        if (p.x >= r.Right - b) return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
-        if (p.y < r.Top + b) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+        return SizingHit(r, p, b);
     }
     if (f.CaptionHeight > 0 && p.y >= r.Top + b && p.y < r.Top + b + f.CaptionHeight) {
         // Button rectangles are relative to the window's corner, so the point is converted before
